The events, audit trail and alerts data sets each repeat the same steps: bind the range and the row limit, collect the rows, report a database failure, log the count and serialise the list. Only the query, the row contents and a few words of text really differ. A change to how a chunk is read has to be made three times, and one copy could easily be missed. Those shared steps should exist once, with each data set stating only what is its own. Answers, result codes, error texts and log lines must stay exactly as they are.

The functions events, audit and alerts have the same structure. Each constructs a KQSqlStatement on db.handle(), binds r.after, r.last and kMaxRows to positions 1, 2 and 3, creates a list message, calls set_rows_empty and loops on q.step(). After the loop each one checks q.failed(), writes a level 10 debug line and returns kOk or kSerializeFailed, depending on serialize. Only the SQL, the list class, the body of the loop and some wording belong to a particular data set.

This repetition matters because the repeated part carries the contract of a chunk. The range excludes its first id and includes its last, the row limit is always the third parameter, and a read that fails halfway must not produce an answer. Today each of these rules is upheld by three copies that happen to agree. Someone who adjusts one of them, for instance the order of the failure check and the serialisation, has to remember the other two, and the compiler will not help.

I want one function template, answerRows, that performs the whole sequence. It takes the list class as an explicit template argument and receives the SQL, the range, two names for the records and a callable that fills one row. A template is needed because the three lists are separate message classes. They share the names set_rows_empty, add_rows and rows_size only because the message macros generate those accessors for a field called rows. CNMessageBase itself declares none of them.

I could work on CNMessageBase instead, with addNewMessage and a slot number, and avoid the template. That would replace the typed accessors with bare slot numbers and would need a cast before any typed setter could be called on the row. The template keeps the types: each fill callable receives its concrete row class, so passing a fill for the wrong list fails to compile. Three instantiations of a short function are a small price for that.

A smaller step would be to extract only the ending, meaning the failure check, the log line and the serialisation. dbError already goes a little way in that direction, since it builds the error text for all three. However, that would leave the binding and the empty-list call repeated, and those are the lines where a silent mistake is most likely. With the loop inside the template as well, a data set cannot forget any of the steps.

For the per-row part I prefer a local lambda named fill in each function. It sits directly below the SQL text, so the column positions passed to getInt and getText can still be checked against the SELECT list above them. The statement is passed as a const KQSqlStatement&, which is enough because both getters are const. It also means that a fill cannot step or rebind the statement by accident. None of the lambdas captures anything, because each needs only the current record and its row.

The wording needs care. For events and alerts the same word appears in the error text and in the log line, but the audit data set says "the audit trail" in its error and "audit entries" in its log line. One name for both would change a text that someone may be searching for. The template therefore takes two names, what for the error and counted for the log line, and events and alerts simply pass the same word twice.

Take an audit request with the range after 10 and last 12, where records 10, 11 and 12 exist and kMaxRows is not reached. The present code selects id > 10 and id <= 12, returns records 11 and 12 in that order and logs "2 audit entries after id 10". With answerRows, the same SQL receives the same three values in the same positions, so the answer again holds 11 and 12. The log format becomes "%zu %s after id %lld", which gives the identical text when counted is "audit entries".

Now suppose that reading the audit trail fails and lastError() returns "database is locked". Today the error becomes "cannot read the audit trail: database is locked" and the result is kDatabaseError. The template builds the same string and returns the same code. It still reads lastError() while the statement is alive, as dbError does now, so destroying the statement cannot affect the message. Because serialize is reached only after the failure check, answer is left untouched in this case, as before.

An empty range deserves attention too. If no record matches, step() returns false at once, and the list still has its rows field marked as set, because set_rows_empty runs before the loop. A receiver can thus tell an empty chunk from a missing field, and I keep that call in the same position. One more detail is that the queries for events and alerts contain '%s' for strftime. That is safe, since the SQL goes only to KQSqlStatement and is never used as a printf format.

Once the template exists, dbError has a single use left, so I fold its two statements into the failure branch and let the template take its place above the three functions. The names are now plain const char* values, so the concatenation has to start from a std::string. The signatures of events, audit and alerts do not change, and whatever calls them needs no adjustment. No header is involved, and no new include is required.

Tests should fix the behaviour that the three data sets now share, and they should pass both before and after the change. For each set I would check that the record at the first id is left out and the one at the last id is included, that ids come back in ascending order, and that an empty range still yields a list with has_rows() true. EvLogCapture can confirm the log texts, above all "audit entries". A missing table is a simple way to provoke the failure branch and check kDatabaseError together with the start of the error text.

@@ -33,9 +33,24 @@
     int64_t last;
 };
 
-int dbError(KQManagementDB& db, const std::string& what, std::string& error) {
-    error = "cannot read " + what + ": " + db.lastError();
-    return kDatabaseError;
+// Reads one chunk of a data set and serialises it into `answer`. The SQL takes the two ends of the
+// range and the row limit, in this order. `what` names the records in the error text, `counted` in
+// the log line; `fill(q, row)` sets one row of the list from the statement's current record.
+template <class RowList, class Fill>
+int answerRows(KQManagementDB& db, const char* sql, const Range& r, const char* what, const char* counted,
+               const Fill& fill, std::string& answer, std::string& error) {
+    KQSqlStatement q(db.handle(), sql);
+    q.bind(1, r.after).bind(2, r.last).bind(3, kMaxRows);
+    RowList list;
+    list.set_rows_empty();
+    while (q.step()) fill(q, list.add_rows());
+    if (q.failed()) {
+        error = std::string("cannot read ") + what + ": " + db.lastError();
+        return kDatabaseError;
+    }
+    EvLMDebug().DebugLvl(kOp, 10, "%zu %s after id %lld", list.rows_size(), counted,
+                         static_cast<long long>(r.after));
+    return list.serialize(answer) == 0 ? kOk : kSerializeFailed;
 }
 
 const char* severityName(int64_t severity) {
@@ -48,16 +63,12 @@
 }
 
 int events(KQManagementDB& db, const Range& r, std::string& answer, std::string& error) {
-    KQSqlStatement q(db.handle(),
-                     "SELECT e.id, CAST(strftime('%s', e.raised_at) AS INTEGER), e.severity, e.job_id, e.vestry_id, "
-                     "e.vestry_name, COALESCE((SELECT c.id FROM clients c WHERE c.name = e.client), 0), e.client, "
-                     "e.event_id, e.user_id, e.user_name, e.subsystem, e.text FROM events e "
-                     "WHERE e.id > ? AND e.id <= ? ORDER BY e.id LIMIT ?");
-    q.bind(1, r.after).bind(2, r.last).bind(3, kMaxRows);
-    LogMonitoring::EventViewerRowList list;
-    list.set_rows_empty();
-    while (q.step()) {
-        auto& row = list.add_rows();
+    const char* const sql =
+        "SELECT e.id, CAST(strftime('%s', e.raised_at) AS INTEGER), e.severity, e.job_id, e.vestry_id, "
+        "e.vestry_name, COALESCE((SELECT c.id FROM clients c WHERE c.name = e.client), 0), e.client, "
+        "e.event_id, e.user_id, e.user_name, e.subsystem, e.text FROM events e "
+        "WHERE e.id > ? AND e.id <= ? ORDER BY e.id LIMIT ?";
+    const auto fill = [](const KQSqlStatement& q, LogMonitoring::EventViewerRow& row) {
         row.set_eventId(q.getInt(0));
         row.set_time(q.getInt(1));
         row.set_severity(severityName(q.getInt(2)));
@@ -71,20 +82,14 @@
         row.set_userName(q.getText(10));
         row.set_subsystem(q.getText(11));
         row.set_eventText(q.getText(12));
-    }
-    if (q.failed()) return dbError(db, "events", error);
-    EvLMDebug().DebugLvl(kOp, 10, "%zu events after id %lld", list.rows_size(), static_cast<long long>(r.after));
-    return list.serialize(answer) == 0 ? kOk : kSerializeFailed;
+    };
+    return answerRows<LogMonitoring::EventViewerRowList>(db, sql, r, "events", "events", fill, answer, error);
 }
 
 int audit(KQManagementDB& db, const Range& r, std::string& answer, std::string& error) {
-    KQSqlStatement q(db.handle(), "SELECT id, at, level, vestry_id, vestry_name, user_id, user_name, operation, "
-                                  "details FROM audit_trail WHERE id > ? AND id <= ? ORDER BY id LIMIT ?");
-    q.bind(1, r.after).bind(2, r.last).bind(3, kMaxRows);
-    LogMonitoring::GuiAuditRowList list;
-    list.set_rows_empty();
-    while (q.step()) {
-        auto& row = list.add_rows();
+    const char* const sql = "SELECT id, at, level, vestry_id, vestry_name, user_id, user_name, operation, "
+                            "details FROM audit_trail WHERE id > ? AND id <= ? ORDER BY id LIMIT ?";
+    const auto fill = [](const KQSqlStatement& q, LogMonitoring::GuiAuditRow& row) {
         row.set_operationId(q.getInt(0));
         row.set_time(q.getInt(1));
         row.set_auditLevel(q.getText(2));
@@ -94,11 +99,9 @@
         row.set_userName(q.getText(6));
         row.set_operationType(q.getText(7));
         row.set_eventText(q.getText(8));
-    }
-    if (q.failed()) return dbError(db, "the audit trail", error);
-    EvLMDebug().DebugLvl(kOp, 10, "%zu audit entries after id %lld", list.rows_size(),
-                         static_cast<long long>(r.after));
-    return list.serialize(answer) == 0 ? kOk : kSerializeFailed;
+    };
+    return answerRows<LogMonitoring::GuiAuditRowList>(db, sql, r, "the audit trail", "audit entries", fill, answer,
+                                                      error);
 }
 
 void addCell(LogMonitoring::RowAsColumnList& row, int64_t columnId, const char* name, int64_t dataType,
@@ -122,13 +125,9 @@
 // Column ids: 0 holds the row id. Data types and formats as templates store them: Number 0,
 // String 1, Date 2, Time 3; IdList 24, SeparatorList 21, DD-MM-YYYY 9, HH:MM:SS 17.
 int alerts(KQManagementDB& db, const Range& r, std::string& answer, std::string& error) {
-    KQSqlStatement q(db.handle(), "SELECT id, CAST(strftime('%s', sent_at) AS INTEGER), category, type, flags, client, "
-                                  "description FROM alerts WHERE id > ? AND id <= ? ORDER BY id LIMIT ?");
-    q.bind(1, r.after).bind(2, r.last).bind(3, kMaxRows);
-    LogMonitoring::DataSetRowList list;
-    list.set_rows_empty();
-    while (q.step()) {
-        auto& row = list.add_rows();
+    const char* const sql = "SELECT id, CAST(strftime('%s', sent_at) AS INTEGER), category, type, flags, client, "
+                            "description FROM alerts WHERE id > ? AND id <= ? ORDER BY id LIMIT ?";
+    const auto fill = [](const KQSqlStatement& q, LogMonitoring::RowAsColumnList& row) {
         const std::string at = std::to_string(q.getInt(1));
         addCell(row, 0, "alertId", 0, 24, std::to_string(q.getInt(0)));
         addCell(row, 1, "date", 2, 9, at);
@@ -137,10 +136,8 @@
         addCell(row, 4, "severity", 1, 21, q.getInt(4) != 0 ? "Critical" : "Major");
         addCell(row, 5, "client", 1, 21, q.getText(5));
         addCell(row, 6, "alertText", 1, 21, q.getText(6));
-    }
-    if (q.failed()) return dbError(db, "alerts", error);
-    EvLMDebug().DebugLvl(kOp, 10, "%zu alerts after id %lld", list.rows_size(), static_cast<long long>(r.after));
-    return list.serialize(answer) == 0 ? kOk : kSerializeFailed;
+    };
+    return answerRows<LogMonitoring::DataSetRowList>(db, sql, r, "alerts", "alerts", fill, answer, error);
 }
 
 int generateDataSet(KQManagementDB& db, const CNMessageBase& input, std::string& answer, std::string& error) {
